The test that checks that no key answers a box until the player clicks into it opens one question and one notice. It then refers to them by their index among the open boxes, and finds the question with a hand-written search halfway through. A reader has to work out which box each step means. Make it clear throughout that test which box is meant, without weakening any check.

The test opens a question through askThen and a notice through informThen, but it never gives the two boxes names at the point where both are open. The position check compares openBoxes()[0] with openBoxes()[1]. The question is found only later, by a loop that starts from a null pointer and keeps any box with a Yes button. The notice is never identified at all: the last step presses OK on openBoxes()[0], which is right only because the question should have closed by then. The cause is that the test has no helper that looks up a box by what it is.

The buttons are what tell the two kinds apart, and buttonOf() already returns null when a box lacks the requested button. So I put the search into a small helper, boxWith(), next to buttonOf(), and call it once for Yes and once for OK as soon as both boxes are up. Relying on an index instead, say 0 for the question, would be fragile, because the order of openBoxes() is probably not guaranteed to match the order of opening. Capturing the boxes as they open is not possible either, since askThen and informThen return nothing.

With both pointers at hand, the two loops can run over question and notice directly. This fixes the order in which the boxes are activated and receive their keys: question first, then notice. If openBoxes() happens to return the notice first, the present loops send Return, Enter, Space and Y to the notice before the question, while the new loops always begin with the question. Each box still gets the same four keys and the same checks. The count of two open boxes is still checked after the keys, before question is used for the click, so a box closed by a stray key is caught there.

The final step needs some care. Today, pressing OK on openBoxes()[0] silently assumes that the remaining box is the notice. If the question were the one left, buttonOf() would return null for OK and click() would be called on a null pointer. Clicking notice alone would lose even that implicit check, so I first compare openBoxes()[0] with notice. In the normal case the comparison holds, the click follows and closed becomes 1. In the wrong case the test stops with a plain comparison failure.

A missing box has to fail early too, so the test verifies that both pointers are set before anything dereferences them. That replaces the later check on question alone. If a single box ever carried both Yes and OK, both lookups could return that box, and the position check would then fail because it would compare the box with itself. No new test case is needed, since the behaviour under test stays the same: no default button before the click, no answer from keys, Yes on Return afterwards, and one call of the notice's callback.

@@ -37,6 +37,14 @@
 QPushButton* buttonOf(QDialog* box, QDialogButtonBox::StandardButton which)
 {
     return qobject_cast<QPushButton*>(box->findChild<QDialogButtonBox*>()->button(which));
+}
+
+// The open box that has the button `which` (Yes: a question, Ok: a notice); null when none has.
+QDialog* boxWith(QDialogButtonBox::StandardButton which)
+{
+    for (QDialog* box : openBoxes())
+        if (buttonOf(box, which)) return box;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,17 +91,20 @@
         MessageBoxes::current().informThen(&window, QStringLiteral("LUMO"), QStringLiteral("gg"), [&] { ++closed; });
         QTRY_COMPARE(int(openBoxes().size()), 2);
         QCoreApplication::processEvents();
-        for (QDialog* box : openBoxes()) {
+        QDialog* question = boxWith(QDialogButtonBox::Yes);
+        QDialog* notice = boxWith(QDialogButtonBox::Ok);
+        QVERIFY2(question && notice, "a question and a notice are open");
+        for (QDialog* box : {question, notice}) {
             QVERIFY(box->testAttribute(Qt::WA_ShowWithoutActivating));
             QVERIFY(box->windowHandle()->flags() & Qt::WindowDoesNotAcceptFocus);
             QVERIFY(!box->isModal());
             QVERIFY2(!anyDefault(box), "no button takes Return");
         }
         // (Offscreen activates every window it shows; the player suite watches the X focus.)
-        QVERIFY2(openBoxes()[0]->pos() != openBoxes()[1]->pos(), "the boxes cascade");
+        QVERIFY2(question->pos() != notice->pos(), "the boxes cascade");
         // Keys that reach a box the player has not clicked (the X focus handed to it by someone
         // else) answer nothing: no default for Return, no focused button for Space.
-        for (QDialog* box : openBoxes()) {
+        for (QDialog* box : {question, notice}) {
             box->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(box));
             QVERIFY2(!qobject_cast<QAbstractButton*>(box->focusWidget()), "no button holds the keys");
@@ -104,10 +115,6 @@
         QCOMPARE(int(openBoxes().size()), 2);
 
         // The player's click into the question: it takes the focus, and Return says Yes.
-        QDialog* question = nullptr;
-        for (QDialog* box : openBoxes())
-            if (buttonOf(box, QDialogButtonBox::Yes)) question = box;
-        QVERIFY(question);
         QTest::mouseClick(question->windowHandle(), Qt::LeftButton, {}, QPoint(20, 10));
         QVERIFY(!(question->windowHandle()->flags() & Qt::WindowDoesNotAcceptFocus));
         QVERIFY(buttonOf(question, QDialogButtonBox::Yes)->isDefault());
@@ -117,7 +124,8 @@
         QVERIFY(*answer);
         QCOMPARE(closed, 0);
         QTRY_COMPARE(int(openBoxes().size()), 1);
-        buttonOf(openBoxes()[0], QDialogButtonBox::Ok)->click();
+        QCOMPARE(openBoxes()[0], notice);
+        buttonOf(notice, QDialogButtonBox::Ok)->click();
         QCOMPARE(closed, 1);
     }
 
